The window icon is meant to be a round emblem, a red ring round a Z on black, but today it appears as a solid black square because every pixel of it is opaque. On a light title bar or taskbar the black corners stand out and hide the round shape. Make the icon transparent everywhere outside the ring's outer edge, so that the background shows through there. The inside of the ring must stay black and opaque, with the red Z on it. The icon's size, colours and drawing, and the whole backdrop, stay as they are.

The icon's shape comes from the mask that makeWindowIcon passes to CreateIconIndirect, not from the colour bitmap. At present that mask is built from an array named opaque, whose 128 bytes are all zero. A zero AND bit tells Windows to clear the screen pixel and put the icon's colour there, so all 32 by 32 pixels are painted. The emblem is round, but its bitmap is a square that starts out black, and the area around the ring is therefore painted black as well.

The icon needs a mask that follows the emblem. Bits inside the ring's outer edge should be 0, so that the colour bitmap decides those pixels as it does now. Bits outside should be 1, which keeps the screen pixel and then combines it with the icon's colour by XOR. The colour bitmap is already black outside the ring, and XOR with black changes nothing, so the background comes through intact. The colour bitmap itself needs no change.

The obvious shortcut is to derive the mask from the colour bitmap by treating every black pixel as transparent. That is wrong for this emblem, because the area between the ring and the Z is black too. The icon would become a thin red outline with the taskbar showing through its middle. The picture is documented as red on black, so the black inside the ring is part of the design and the mask has to be a filled disc.

A 32-bit icon with an alpha channel would also give transparency, and smoother edges with it. However, makeWindowIcon is documented as 32 by 32 pixels in 16 colours, and a new depth would replace the colour table and the drawing path for a gain that nobody needs here. The existing format already supports on-or-off transparency through its mask, so I stay with it.

The delicate part is the edge. If the disc in the mask is a pixel smaller than the ring, red pixels fall under set AND bits and get XORed with the background, which produces odd colours. If it is a pixel larger, a black fringe remains. I avoid both by drawing the two shapes with the same Ellipse call and the same pen width. The ellipse moves into drawRing and the width into strokeWidth, and both drawEmblem and the new drawDisc use them. An elliptic region would be shorter to write, but a region has no pen, so its edge would have to be matched to the stroke by hand.

For the icon's size of 32, the margin is 32 / 10, which is 3, so the ellipse is bounded by 3 and 29 in both directions. The pen is max(2, 32 / 14), which is 2. drawEmblem strokes that outline in red with a null brush, while drawDisc strokes it in black and fills it with the black stock brush. The fill closes the inside, and the stroke gives the disc the same outer edge as the ring.

Three pixels show the effect. At (0, 0) the present mask bit is 0 and the colour is black, so the screen gets a black pixel; with the disc mask the bit is 1 and the background stays. At (16, 7), between the top of the ring and the top bar of the Z, the colour is black and the bit is 0 both before and after, so the pixel remains opaque black. At (16, 16) the diagonal of the Z, from (22, 10) to (10, 22), passes through, and the pixel is red in both cases.

Painting the mask takes the same steps as painting the colour bitmap: select it into a memory DC, fill it, draw, restore the old bitmap, delete the DC and flush. Today those steps sit inside paintedBitmap and always fill with black. I move them into a small template named paint that takes the stock brush for the ground, and paintedBitmap calls it with BLACK_BRUSH. The mask starts from WHITE_BRUSH instead, because white is a set bit in a monochrome bitmap and black is a clear one.

I keep CreateBitmap with one plane and one bit for the mask, as the present code does, but pass no initial bits. Running the mask through paintedBitmap as a one-bit DIB section would also be possible, but it would need a two-entry colour table and a further header. Since CreateBitmap leaves the contents undefined when it gets no bits, the white fill has to cover the whole bitmap before the disc is drawn, and paint does that with a rectangle of the full width and height.

Failure handling keeps its present form. If CreateBitmap fails, discMask returns a null handle before any painting. CreateIconIndirect then receives a null mask, as it would today, and should fail, so the function returns null. Both bitmaps are still deleted after the icon is made. A failed CreateCompatibleDC goes unchecked in paint just as it does in paintedBitmap now, and I leave that alone.

The backdrop shares drawEmblem, so its output has to stay identical. For an 80-pixel tile the margin is still 8 and the pen is still 5, and the arguments to Ellipse are the same expressions as before. The native view simply stores the handle that makeWindowIcon returns, so that caller needs no change. The only thing it will notice is that the area around the ring is now transparent.

A test can read the icon back with GetIconInfo and look at both bitmaps. It should require a set mask bit at the four corners and clear bits at (16, 7) and (16, 16). The most valuable check is that every pixel with a set mask bit is black in the colour bitmap, because that catches any place where the disc falls short of the ring. Checking that the colour bitmap still measures 32 by 32 would guard the documented size.

@@ -2,7 +2,9 @@
  * Draws the program's artwork in code: a backdrop tiled with an emblem of a ring around a Z, and a
  * window icon bearing the same emblem. Both go through paintedBitmap, which makes a black DIB
  * section and runs a drawing callback on a memory DC. The header function fills the bitmap header
- * for either depth, 24 bits for the backdrop and 4 bits with the colour table for the icon.
+ * for either depth, 24 bits for the backdrop and 4 bits with the colour table for the icon. The
+ * icon also has a one-bit mask, painted by the same steps, that keeps the emblem's disc opaque and
+ * leaves everything outside the ring transparent.
  */
 #include "win32/artwork.h"
 
@@ -25,15 +27,23 @@
     {255, 0, 0, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 }};
 
+// The pen's width follows the size but is at least 2: an 80-pixel tile gets 5 (80 / 14), and the
+// 32-pixel icon gets 2.
+int strokeWidth(int size) { return std::max(2, size / 14); }
+
+// The ring's ellipse, drawn with the pen and the brush that the DC holds. The emblem and the
+// icon's mask both draw it here, so that their outer edges fall on the same pixels.
+void drawRing(HDC dc, int left, int top, int size) {
+  const int margin = size / 10;
+  Ellipse(dc, left + margin, top + margin, left + size - margin, top + size - margin);
+}
+
 void drawEmblem(HDC dc, int left, int top, int size, COLORREF red) {
-  // The pen's width follows the size but is at least 2: an 80-pixel tile gets 5 (80 / 14), and the
-  // 32-pixel icon gets 2.
-  HPEN pen = CreatePen(PS_SOLID, std::max(2, size / 14), red);
+  HPEN pen = CreatePen(PS_SOLID, strokeWidth(size), red);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   // The null brush leaves the ellipse unfilled, so only the ring shows.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const int ring = size / 10;
-  Ellipse(dc, left + ring, top + ring, left + size - ring, top + size - ring);
+  drawRing(dc, left, top, size);
   // For size 80, inner is 26 and outer is 54. The points run top left, top right, bottom left,
   // bottom right, which draws the Z.
   const int inner = size / 3, outer = size - size / 3;
@@ -47,22 +57,40 @@
   DeleteObject(pen);
 }
 
+// All that the ring encloses, and the ring itself, in black.
+void drawDisc(HDC dc, int size) {
+  HPEN pen = CreatePen(PS_SOLID, strokeWidth(size), RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  drawRing(dc, 0, 0, size);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// Fills the bitmap with the stock brush `ground` and runs `draw` on a memory DC that holds it.
+template <typename Draw>
+void paint(HBITMAP bitmap, int width, int height, int ground, Draw draw) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  // The rectangle covers the whole bitmap, so every pixel has the ground's colour before the
+  // drawing.
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(ground)));
+  draw(dc);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  // GdiFlush makes GDI's batched drawing reach the bits before the bitmap is handed on.
+  GdiFlush();
+}
+
 // A DIB section of the given depth, black, with `draw` run on a memory DC that holds it.
 template <typename Draw>
 HBITMAP paintedBitmap(BITMAPINFO* info, Draw draw) {
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  // The rectangle covers the whole bitmap, so every pixel starts black before the drawing.
-  const RECT all{0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  draw(dc);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  // GdiFlush makes GDI's batched drawing reach the bits before the bitmap is handed on.
-  GdiFlush();
+  paint(bitmap, info->bmiHeader.biWidth, info->bmiHeader.biHeight, BLACK_BRUSH, draw);
   return bitmap;
 }
 
@@ -75,6 +103,15 @@
   h.biBitCount = bitsPerPixel;
   h.biCompression = BI_RGB;
   return h;
+}
+
+// The icon's AND mask, one bit per pixel. White is a set bit, which lets the screen show through;
+// black is a clear one, where the colour bitmap alone decides the pixel.
+HBITMAP discMask(int size) {
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+  if (!mask) return nullptr;
+  paint(mask, size, size, WHITE_BRUSH, [size](HDC dc) { drawDisc(dc, size); });
+  return mask;
 }
 
 }  // namespace
@@ -97,10 +134,9 @@
   HBITMAP colour = paintedBitmap(reinterpret_cast<BITMAPINFO*>(&info),
                                  [](HDC dc) { drawEmblem(dc, 0, 0, kIconSize, RGB(255, 0, 0)); });
   if (!colour) return nullptr;
-  // One bit per pixel: 32 * 32 / 8 = 128 bytes. With all AND bits zero, the colour bitmap alone
-  // decides each pixel.
-  const std::array<BYTE, kIconSize * kIconSize / 8> opaque{};  // every pixel shows its colour
-  HBITMAP mask = CreateBitmap(kIconSize, kIconSize, 1, 1, opaque.data());
+  // Outside the disc the colour bitmap is black, and black under a set AND bit leaves the screen
+  // unchanged, so those pixels are transparent.
+  HBITMAP mask = discMask(kIconSize);
   ICONINFO icon{TRUE, 0, 0, mask, colour};
   HICON made = CreateIconIndirect(&icon);
   // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not the icon was
